WM_PRINT on a skinned form ignores the clip region of the context it prints into. A caller that wants only a strip of the window still makes every visible windowed child print itself and the client area paint, OnPaint included, even where nothing of them can show. The clip should limit that work: no client painting when the client area is clipped out, no WM_PRINT to a windowed child wholly outside the clip, and no frame drawing when only a client area being painted shows. The pixels inside the clip must stay the same.

OnPrint draws the frame whenever PRF_NONCLIENT is set, moves the origin to the client's corner, calls IntersectClipRect with the client rectangle and then calls PrintClient. With PRF_CHILDREN it also calls PrintChildren. The result of IntersectClipRect is discarded, although it already says whether anything of the client area is left to draw. PrintChildren looks only at HandleAllocated and IsWindowVisible before it sends WM_PRINT. The drawing is clipped correctly, but all the work behind it still runs.

That work matters because it is not only blitting. A WM_PRINT to a child makes that control render itself, and the print of the client area covers the graphic children and the form's OnPaint, which is application code of any cost. PaintTo and the animations' window captures both arrive as WM_PRINT with a context of the caller's choosing, so the clip region is the natural way to say which part is wanted. It needs no new flag and no new parameter.

For the children I want a test that is exact and leaves the context as it was. GetClipBox with IntersectRect would be shorter, but the box of a ring-shaped clip around the frame covers the whole client area, so such a clip would save nothing. Instead, ClipShows saves the context, intersects the clip with the rectangle, restores the context and compares the result with NULLREGION. An ERROR result counts as showing, so a failure leads to drawing, as it does today. I could also keep each child's rectangle in the clip while the child prints, but that would cut off anything a child draws past its bounds, and the pixels are meant to stay the same.

The child's rectangle is BoundsRect, which is in the parent's client coordinates. PrintChildren runs with the origin at the client's corner and offsets by Left and Top from there, so the rectangle and the clip agree. The test belongs before the SaveDC and OffsetViewportOrgEx that move the origin to the child. A child that is partly inside the clip still gets the whole message.

For the client area I only need the value IntersectClipRect returns. When it is NULLREGION, both PrintClient and PrintChildren are skipped, and the RestoreDC at the end runs as before. I keep the check inside the try block so that there is still one normal way out and one for exceptions.

The frame needs more care. If the clip lies inside the client area and the background is being painted, everything the frame could leave there is covered. ClipShowsOutside answers this with ExcludeClipRect on the client rectangle, shifted by LeftOffset and TopOffset because the origin is still at the window's corner. I skip the frame only when PRF_ERASEBKGND or PRF_CLIENT is set, since those are the flags under which PrintClient paints its background. Without them nothing would cover the area, so the frame is drawn as now. This relies on the background filling the whole client rectangle, so I put that requirement in a comment beside the background code.

Take a form with a 400 by 300 client area, LeftOffset 4 and TopOffset 30, printed with the non-client, client and children flags. With a clip of (0, 0, 408, 30), the title bar alone, the present code draws the frame, calls PrintClient and messages every visible child. With the new code the client intersection is NULLREGION, so only the frame is drawn. With a clip of (100, 100, 150, 130), which is (96, 70, 146, 100) in client coordinates, a button at (96, 70) sized 75 by 25 still prints, one at (10, 270) of the same size gets no message, and the frame is skipped.

There are visible consequences at the edges. A child placed beyond the client's edge stops receiving WM_PRINT even in a full print, because the context is already clipped to the client area, and a child of zero width or height stops receiving it too. A form whose client rectangle is empty, as a minimised one probably is, no longer runs its client painting. None of these could put a pixel inside the clip. An OnPaint handler that counts calls or has other side effects would notice, and that is the point of the change.

A test should compare a clipped print with the same area of a full print, pixel by pixel, for a clip in the title bar, one inside the client area and one across their border. It should also count the OnPaint calls and the WM_PRINT messages each child gets. A ring-shaped clip around the client area should give zero of both, and a PRF_NONCLIENT print without the client flags should draw what it draws today.

@@ -1,5 +1,7 @@
 // The provider's WM_PRINT: the skinned window printed into a given context, as the window
-// captures of the animations and PaintTo ask for it.
+// captures of the animations and PaintTo ask for it. The clip region of the context limits the
+// work: the client area and the windowed children are asked to paint only where something of
+// them shows, and the frame is left out when only a client area being painted shows.
 #include "forms/skin_provider.h"
 #include "paint/cache_copy.h"
 #include "paint/solid_fills.h"
@@ -10,11 +12,30 @@
 
 namespace {
 
-// Each visible windowed child prints itself at its place in the client area.
+// Whether the clip region of dc leaves anything to draw inside r; the region itself is kept.
+// A failed clip call counts as showing, so that nothing is left out by mistake.
+bool ClipShows(HDC dc, const RECT& r) {
+    const int saved = SaveDC(dc);
+    const int rest = IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    RestoreDC(dc, saved);
+    return rest != NULLREGION;
+}
+
+// The same for the area outside r.
+bool ClipShowsOutside(HDC dc, const RECT& r) {
+    const int saved = SaveDC(dc);
+    const int rest = ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    RestoreDC(dc, saved);
+    return rest != NULLREGION;
+}
+
+// Each visible windowed child prints itself at its place in the client area, unless the clip
+// region hides all of it.
 void PrintChildren(framework::TWinControl& form, HDC dc, LPARAM flags) {
     for (int i = 0; i < form.ControlCount(); ++i) {
         auto* child = dynamic_cast<framework::TWinControl*>(form.Controls(i));
         if (!child || !child->HandleAllocated() || !IsWindowVisible(child->Handle())) continue;
+        if (!ClipShows(dc, child->BoundsRect())) continue;
         const int saved = SaveDC(dc);
         OffsetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
         SendMessage(child->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
@@ -28,6 +49,8 @@
 void TsSkinProvider::PrintClient(HDC dc, LPARAM flags, framework::TBitmap& image) {
     RECT cr{};
     GetClientRect(form_->Handle(), &cr);
+    // OnPrint leaves the frame out when only the client area shows, so the background has to
+    // cover the whole of it.
     if (flags & (PRF_ERASEBKGND | PRF_CLIENT)) {
         if (imageHasClient_) {
             const TsFrameMetrics f = Metrics();
@@ -58,18 +81,27 @@
     framework::TBitmap* image = WindowImage();
     if (!image) return CallDefault(m);
     const TsFrameMetrics f = Metrics();
-    if ((flags & PRF_NONCLIENT) && f.Iconic)
+    RECT cr{};
+    GetClientRect(form_->Handle(), &cr);
+    RECT client = cr;
+    OffsetRect(&client, f.LeftOffset, f.TopOffset);
+    // The client background hides whatever the frame leaves under it, so a clip inside the
+    // client area needs no frame.
+    const bool paintsClient = (flags & (PRF_ERASEBKGND | PRF_CLIENT)) != 0;
+    const bool drawFrame =
+        (flags & PRF_NONCLIENT) && (!paintsClient || ClipShowsOutside(dc, client));
+    if (drawFrame && f.Iconic)
         BitBlt(dc, 0, 0, image->Width(), image->Height(), image->Canvas().Handle(), 0, 0, SRCCOPY);
-    else if (flags & PRF_NONCLIENT)
+    else if (drawFrame)
         BlitFrame(dc, f);
     const int saved = SaveDC(dc);
     OffsetViewportOrgEx(dc, f.LeftOffset, f.TopOffset, nullptr);
-    RECT cr{};
-    GetClientRect(form_->Handle(), &cr);
-    IntersectClipRect(dc, 0, 0, cr.right, cr.bottom);
+    const int clip = IntersectClipRect(dc, 0, 0, cr.right, cr.bottom);
     try {
-        PrintClient(dc, flags, *image);
-        if (flags & PRF_CHILDREN) PrintChildren(*form_, dc, flags);
+        if (clip != NULLREGION) {
+            PrintClient(dc, flags, *image);
+            if (flags & PRF_CHILDREN) PrintChildren(*form_, dc, flags);
+        }
     } catch (...) {
         RestoreDC(dc, saved);
         throw;
